Popups behave badly when they are shown again around an animated close. With animation, a page that is halfway through closing jumps to the small, transparent start state before it grows back. Without animation, the dimming image keeps fading, or stays transparent after a finished close, so the panel stands over an undimmed table. An animated show should carry on from what is on screen, taking less time when less is left. An immediate show should always end fully open, dimming included. A page without a panel should disappear without leaving a fade running.

The page has three animated values: the alpha of the dimming image, the alpha of the panel's CanvasGroup and the local scale of PopupBorder. A close moves all three down and an opening moves them up. The present code treats every opening as if the page were fully closed beforehand, and that assumption fails when a show arrives during a close.

In ShowAnimated, the old tweens are killed first. Then the backdrop's alpha is set to 0, the panel's scale to ShowStartScale, which is 0.4, and the group's alpha to 0. Killing first is right, because the hide's scale tween would otherwise deactivate the page at its end. The resets are only right for a page that was out of sight. On a page that is still partly visible they cause a jump.

Take a page with a targetScale of 1 that is fully open and then hidden with animation, and let the show come 0.1 seconds later. With the default OutQuad ease, the backdrop is at about 0.2. The group has run 0.1 of its 0.18 seconds and is also at about 0.2. InOutBack is at its midpoint, so the scale is 0.65. The present lines throw this away: scale 0.4 and both alphas 0 in one frame, then a full 0.12 second opening.

ShowAtOnce has a different gap. It kills only the tweens on PopupBorder, so the backdrop's fade to 0 survives when the show interrupts a hide. It also never writes the backdrop's alpha. In the same example, the group goes to 1 and the scale to 1, while the backdrop continues from about 0.2 to 0. If the hide has already finished, the backdrop is at 0 and simply stays there.

Both faults come from the same place: there is no single description of what an open page looks like. ShowAnimated spreads the end values over its tween calls, and ShowAtOnce repeats two of the three. I therefore put the three values into a small struct, Look, and the three objects that carry them into another, Parts. OpenLook then gives the end state for both ways of showing, so they cannot drift apart again.

ShowAnimated has to know whether it is interrupting something. Tweens::IsTweening answers that for an object, and it also finds steps inside a sequence, which matters because the opening's own backdrop and scale tweens are sequence steps. The question must be asked before killTweens, since afterwards the answer is always no. I considered the closing flag, but it says that the page was confirmed, closed or hidden by the manager, not that an animation is running, and the manager probably clears it before it shows the page.

When nothing is moving, the opening stays as it is today: alphas 0, scale 0.4 and 0.12 seconds. When something is moving, I leave the values where the kill stopped them. A tween captures its start value when it starts, so new tweens to the open state continue from there without any further work.

The duration needs some thought. Keeping 0.12 seconds for a page that has hardly begun to close would make a tiny movement sluggish. TimeToOpen instead takes, for each value, the share of the normal opening distance still to go, and scales ShowTime by the largest share. In the example the shares are about 0.75 for the backdrop, 0.80 for the group and 0.58 for the scale, so the opening takes about 0.096 seconds. All parts get the same time, so they still finish together.

The shares use absolute distances because InOutBack overshoots. At 0.05 seconds into the hide, the panel is slightly larger than its target, at about 1.07, while the backdrop is at 0.45 and the group at about 0.52. The group is then furthest off with a share of about 0.48, which gives about 0.057 seconds. In the other direction, a hide goes down to 0.3, below the 0.4 start scale, so a share can exceed 1 and the result is capped at ShowTime. I also set a floor of 0.04 seconds, so that a show in the same frame as the hide does not create tweens of zero length.

Parts can be missing. A page may have no Image, no panel or a panel without a CanvasGroup. Current fills in the open value for a missing part, which gives it a share of zero, and Apply passes over it. If targetScale happens to equal 0.4, the normal scale distance is zero, so Share returns 0 instead of dividing by it.

ShowAtOnce becomes a full killTweens followed by Apply with the open state. The backdrop is therefore set to 0.8, the value at which the animated opening ends. That is a visible difference for a page whose image rests at another alpha and that is shown through this path without animation. Pages with their own dimming seem to run their own fades, so I expect no conflict, but it is worth checking. On a page without a panel, an immediate show now also stops an opening that is still running, so that opening's onComplete no longer runs. With a panel, the kill already stops the sequence today.

HideAnimated needs one correction to fit this. Without a panel it starts the backdrop's fade and then deactivates the page at once, so the fade runs on unseen for 0.2 seconds. With the new check, a show in that time would treat this fade as a visible animation and start from a half-dimmed backdrop. I move the test for a missing panel to the top, so such a page is deactivated without starting any tween, and its backdrop keeps the alpha it had. The next show sets that alpha either way.

I leave the length of the hide alone. A hide that interrupts an opening already starts from the current values, so it does not jump, and its timing decides when the page is deactivated. One limit remains in the detection: any tween on the page or panel object counts, so a page that starts its own panel tween before its first animated show would skip the reset. I do not expect that, but a subclass doing it would have to be checked.

Tests should pin down the interrupted cases. An animated show 0.1 seconds into a hide should leave the scale and both alphas unchanged at the moment of the call, reach 0.8, 1 and targetScale within 0.12 seconds, call onComplete once and keep the page active past the old hide's end. An immediate show, both during and after an animated hide, should give a backdrop alpha of 0.8 that stays there as time advances. A fresh animated show should still start at 0.4 and 0, and a page without a panel should be inactive with no tween on it right after an animated hide.

@@ -1,12 +1,15 @@
 /*
  * Runs a popup's life: its buttons are wired once, it is shown or hidden with or without
  * animation, and clicks are passed on as events carrying the page's widget. Backdrop, panel and
- * panel opacity are tweened separately, so each animated change first stops the tweens still
- * running from the previous one. An animated hide deactivates the page object only when the
+ * panel opacity are tweened separately, so each change first stops the tweens still running from
+ * the previous one. An animated show that cuts another animation short goes on from the values it
+ * finds, in less time. An animated hide of a panel deactivates the page object only when the
  * panel's scale tween completes.
  */
 #include "flow/PopUpPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Button.h"
@@ -16,6 +19,7 @@
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
 #include "engine/time/Sequence.h"
+#include "engine/time/Tween.h"
 #include "engine/time/TweenShortcuts.h"
 #include "table/AudioManager.h"
 
@@ -27,6 +31,63 @@
 constexpr float HideTime = 0.2f;
 constexpr float HideGroupTime = 0.18f;
 constexpr float HideEndScale = 0.3f;
+// The least time an opening takes, however little of the way is left.
+constexpr float ShortestShowTime = 0.04f;
+
+// The values that opening and closing move: the backdrop's opacity, the panel's group opacity and
+// the panel's scale, which is the same on every axis.
+struct Look {
+    float backdrop;
+    float group;
+    float scale;
+};
+
+// Where an opening starts when it interrupts no other animation.
+constexpr Look ShowStart{0, 0, ShowStartScale};
+
+// Where every opening ends, animated or not.
+Look OpenLook(float targetScale) { return {ShowBackdropAlpha, 1, targetScale}; }
+
+// The components that carry a Look. Any of them may be null.
+struct Parts {
+    engine::Image* backdrop;
+    engine::CanvasGroup* group;
+    engine::RectTransform* panel;
+
+    // The group sits on the panel's object, so asking for the panel covers both.
+    [[nodiscard]] bool Moving() const {
+        const engine::Tweens& tweens = engine::Tweens::Get();
+        return (backdrop && tweens.IsTweening(backdrop->gameObject())) ||
+               (panel && tweens.IsTweening(panel->gameObject()));
+    }
+
+    // The values as they are now; a missing part gets its value from `absent`.
+    [[nodiscard]] Look Current(const Look& absent) const {
+        return {backdrop ? backdrop->color.a : absent.backdrop, group ? group->alpha : absent.group,
+                panel ? panel->localScale().x : absent.scale};
+    }
+
+    void Apply(const Look& look) const {
+        if (backdrop) backdrop->color.a = look.backdrop;
+        if (group) group->alpha = look.group;
+        if (panel) panel->SetLocalScale({look.scale, look.scale, look.scale});
+    }
+};
+
+// How much of the normal way from start to end is still ahead of now. Distances are absolute,
+// because the hide's back ease takes the scale past its target at first.
+float Share(float now, float start, float end) {
+    const float whole = std::abs(end - start);
+    return whole > 0 ? std::abs(end - now) / whole : 0;
+}
+
+// The value with the longest way left sets the time, so that all of them can arrive together.
+float TimeToOpen(const Look& now, const Look& open) {
+    const float share = std::max({Share(now.backdrop, ShowStart.backdrop, open.backdrop),
+                                  Share(now.group, ShowStart.group, open.group),
+                                  Share(now.scale, ShowStart.scale, open.scale)});
+    return std::clamp(ShowTime * share, ShortestShowTime, ShowTime);
+}
 
 // The listener holds a handle, not the raw page, so a click after the page is destroyed does
 // nothing. A page may leave any of its buttons unset.
@@ -100,31 +161,33 @@
 }
 
 void PopUpPage::ShowAnimated(std::function<void()> onComplete) {
-    // Old tweens are stopped before the start values are set, or a hide still running would go on
-    // changing them and deactivate the page at its end.
+    const Parts parts{Backdrop(), BorderGroup(), PopupBorder};
+    const Look open = OpenLook(targetScale);
+    // Asked before the tweens are stopped, since nothing is moving after that.
+    const bool interrupts = parts.Moving();
+    // A hide still running would go on changing the values and deactivate the page at its end.
     killTweens();
-    engine::Image* backdrop = Backdrop();
-    if (backdrop) SetAlpha(backdrop, 0);
-    if (PopupBorder) PopupBorder->SetLocalScale({ShowStartScale, ShowStartScale, ShowStartScale});
-    if (auto* group = BorderGroup()) {
-        group->alpha = 0;
-        engine::DOFade(group, 1, ShowTime)->SetOwner(this);
-    }
+    float time = ShowTime;
+    if (interrupts)
+        time = TimeToOpen(parts.Current(open), open);
+    else
+        parts.Apply(ShowStart);
+    if (parts.group) engine::DOFade(parts.group, open.group, time)->SetOwner(this);
     auto sequence = engine::Sequence::Create();
-    if (backdrop) sequence->Append(engine::DOFade(backdrop, ShowBackdropAlpha, ShowTime));
-    // Joined to the backdrop fade, so both run together and the completion comes after 0.12
-    // seconds rather than 0.24.
-    if (PopupBorder) sequence->Join(engine::DOScale(PopupBorder, targetScale, ShowTime)->SetEase(engine::Ease::Linear));
+    if (parts.backdrop) sequence->Append(engine::DOFade(parts.backdrop, open.backdrop, time));
+    // Joined to the backdrop fade, so both run together and the completion comes after `time`
+    // rather than twice that.
+    if (parts.panel) sequence->Join(engine::DOScale(parts.panel, open.scale, time)->SetEase(engine::Ease::Linear));
     sequence->SetOwner(this);
     if (onComplete) sequence->OnComplete(std::move(onComplete));
 }
 
 void PopUpPage::ShowAtOnce() {
-    // Stops the panel's tweens first, so none of them can overwrite the final opacity and scale
-    // set below.
-    if (PopupBorder) engine::KillAll(PopupBorder);
-    if (auto* group = BorderGroup()) group->alpha = 1;
-    if (PopupBorder) PopupBorder->SetLocalScale({targetScale, targetScale, targetScale});
+    // Stops the tweens of backdrop and panel first, so none of them can overwrite the final values
+    // set below. The backdrop is among these, because an animated hide leaves it transparent.
+    killTweens();
+    const Parts parts{Backdrop(), BorderGroup(), PopupBorder};
+    parts.Apply(OpenLook(targetScale));
 }
 
 void PopUpPage::Hide(bool animation) {
@@ -136,17 +199,18 @@
 }
 
 void PopUpPage::HideAnimated() {
+    // With no panel there is no scale tween to wait for, so the page is deactivated at once. A
+    // backdrop fade would only run on unseen, and the next show would take it for a visible one.
+    if (!PopupBorder) {
+        gameObject()->SetActive(false);
+        return;
+    }
     if (engine::Image* backdrop = Backdrop()) engine::DOFade(backdrop, 0, HideTime)->SetOwner(this);
     if (auto* group = BorderGroup()) engine::DOFade(group, 0, HideGroupTime)->SetOwner(this);
     engine::Handle<engine::GameObject> page(gameObject());
     auto deactivate = [page] {
         if (engine::GameObject* live = page.Get()) live->SetActive(false);
     };
-    // With no panel there is no scale tween to wait for, so the page is deactivated at once.
-    if (!PopupBorder) {
-        deactivate();
-        return;
-    }
     // At 0.2 seconds this outlasts the panel's 0.18 second fade, so the panel is fully transparent
     // before the page goes.
     engine::DOScale(PopupBorder, HideEndScale, HideTime)
